The quoting checks cover a trailing backslash and a plain quote, but no argument where a backslash stands directly before a quote, the case where the Windows rules are easiest to get wrong. Add coverage for such arguments and for a longer run of trailing backslashes. Also check that several quoted arguments joined into one line split back into the same arguments, since that is what quoting is for.

The present expectations around `say "hi"` take the two hard characters separately. `C:\dir\` stays as it is, `C:\my dir\` gets its last backslash doubled before the closing quote, and `say "hi"` gets one backslash before each inner quote. None of these three inputs has a backslash directly before a quote that belongs to the argument. There both rules apply at once: the backslashes have to be doubled and the quote still needs one of its own.

That gap can hide a real mistake. Take the argument `a\"b`. The correct text is `"a\\\"b"`, with three backslashes before the inner quote. A quoter that adds only the escape and forgets the doubling writes `"a\\"b"`. A reader takes those two backslashes as one literal backslash and the quote after them as the closing one, so the argument falls apart. Such a quoter could still satisfy the three neighbouring expectations. I pin the correct text exactly, and next to it `a\b c\\`, which must become `"a\b c\\\\"`: the inner backslash stays single and the trailing two become four.

Exact texts alone still rest on my working out the escapes by hand, and they look at one argument at a time. The contract of `QuoteCommandLineArgument` is that `CommandLineToArgvW` reads the argument back, so I also want a check in that direction. Calling the Windows function itself would limit the check to one platform, whereas this quoting is used on POSIX too. Comparing against the test library's own `QuoteArgument` would only show that two quoters agree. A small splitter in the test, `SplitArguments`, states the reading rules independently: before a quote, each pair of backslashes gives one, and an odd one left over makes the quote literal.

The splitter can stay short because the test builds its input. Every argument is followed by exactly one space, so an unquoted space always ends an argument, and an empty argument written as `""` still yields an entry. If a quote is left open, the following space lands inside the argument, the result has too few entries and the comparison fails. It does not treat a tab as a separator, so the `a\tb` entry shows that the tab survives, not that it was quoted; the expectations on white space right after this place cover the quotes. The special reading of the program path at the start of a real command line is left out as well, because only ordinary arguments are joined here.

The list mixes quoted and unquoted entries on purpose. `C:\dir\` stays unquoted and is followed by a quoted argument, so a backslash that wrongly affected its neighbour would show. With one backslash, `a\"b` tests an odd run in the argument, and `a\\"b c` tests an even one. Only test code changes, and the quoter should already meet all of this, since it is what its documented contract asks for.

@@ -35,10 +35,49 @@
   EXPECT_EQ(QuoteCommandLineArgument(u"C:\\dir\\"), u"C:\\dir\\");
   EXPECT_EQ(QuoteCommandLineArgument(u"C:\\my dir\\"), u"\"C:\\my dir\\\\\"");
   EXPECT_EQ(QuoteCommandLineArgument(u"say \"hi\""), u"\"say \\\"hi\\\"\"");
+  // Backslashes are doubled only where a quote follows them.
+  EXPECT_EQ(QuoteCommandLineArgument(u"a\\\"b"), u"\"a\\\\\\\"b\"");
+  EXPECT_EQ(QuoteCommandLineArgument(u"a\\b c\\\\"), u"\"a\\b c\\\\\\\\\"");
   // Any white space inside asks for quotes, not only space and tab.
   for (const char16_t* spaced : {u"a\tb", u"a\nb", u"a\vb", u"a\fb", u"a\rb"})
     EXPECT_EQ(QuoteCommandLineArgument(spaced), u"\"" + std::u16string(spaced) + u"\"");
   EXPECT_EQ(QuoteCommandLineArgument(u"no\x01control"), u"no\x01control");
+}
+
+// Splits a line of arguments, each ended by one space, by the rules of
+// CommandLineToArgvW: before a quote every two backslashes give one, and an
+// odd one left over makes the quote literal.
+std::vector<std::u16string> SplitArguments(const std::u16string& line) {
+  std::vector<std::u16string> args;
+  std::u16string arg;
+  bool quoted = false;
+  size_t backslashes = 0;  // the run just before `c`, already in `arg`
+  for (const char16_t c : line) {
+    if (c == u' ' && !quoted) {
+      args.push_back(arg);
+      arg.clear();
+    } else if (c != u'"') {
+      arg += c;
+    } else {
+      arg.resize(arg.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1)
+        arg += c;
+      else
+        quoted = !quoted;
+    }
+    backslashes = c == u'\\' ? backslashes + 1 : 0;
+  }
+  return args;
+}
+
+TEST(ProcessInfoTest, QuotedArgumentsSplitBack) {
+  const std::vector<std::u16string> args = {
+      u"plain", u"", u"a b", u"\"", u"C:\\dir\\", u"a\\\"b", u"a\\\\\"b c", u"C:\\my dir\\\\",
+      u"a\tb"};
+  std::u16string line;
+  for (const std::u16string& arg : args)
+    line += QuoteCommandLineArgument(arg) + u" ";
+  EXPECT_EQ(SplitArguments(line), args);
 }
 
 // A child with known arguments reports its own command line in a file. On
